The lists of definitions that the rules work from are slow to build for a mod with many sections. As the list fills, it is reallocated repeatedly, and definitions that are already complete are moved each time. Gathering a role's sections and gathering the markets should take one allocation for the list and build each definition where it stays. The contents and order of both lists must not change.

Both sectionsOf and markets start from an empty vector and walk every section of the files with the wanted role. For each section they keep, they build a local Definition, fill its nickname and move it into the vector with push_back. The vector is never told how many entries to expect, so it grows step by step, and each growth moves all the Definitions it already holds. A Definition carries two pointers and a std::string, so each move has a real cost. These helpers are shared by the rules and probably run more than once per check, so the cost likely repeats.

The size is cheap to know beforehand, because every matching file is already parsed and sections() is a vector with a size. One pass over mod.files that adds up those sizes costs one step per file, not per section. I put that pass in a small helper in the anonymous namespace that returns an empty list with the room reserved, since both functions need the same thing. Calling reserve inside the file loop looks simpler, but it can force a reallocation for every file and defeat the vector's geometric growth. With the room reserved, I can also drop the local object: emplace_back() creates the Definition in the list, and its file, section and nickname are set there. The two pointers have to be set before value() is called, because value() reads the section through them.

For markets, the sum is an upper bound, because only [BaseGood] sections are kept. An exact count would mean comparing every section name twice. I prefer a little unused room, which is limited to the number of other sections in the market files and is freed along with the list. The emplace_back() call therefore has to stay inside the name check, otherwise the list would gain empty entries for the sections that are skipped.

Take a role whose files hold 100 sections, and a vector that doubles its capacity from 1. Today the list is allocated 8 times, for capacities 1 to 128. Growth moves 127 Definitions, and push_back moves another 100. With the new code there is one allocation for 100 entries and no Definition is moved. For a single market file with three sections, two of them [BaseGood], the list gets room for three and ends with a size of two, the same two markets as today.

If no file has the role, the sum is 0, reserve(0) asks for nothing and the result is an empty list, as now. The helper reads file.ini only after the role matches, so it dereferences no pointer that the walk itself would not. A section without a nickname key still gets an entry with an empty nickname. A test should pin down the order across two files of one role, that entry with the empty nickname, and a market file with a foreign section between two [BaseGood] sections. I would not assert on capacity, since that is not part of what the callers rely on.

@@ -71,6 +71,20 @@
      rule::hiddenSections},
 });
 
+// An empty list with room for every section of the files of that role, so that filling it never
+// moves the Definitions already in it. Counting takes one step per file, not per section.
+std::vector<Definition> listWithRoomFor(const ModFiles& mod, FileRole role) {
+    std::size_t count = 0;
+    for (const SourceFile& file : mod.files) {
+        if (file.role == role) {
+            count += file.ini->sections().size();
+        }
+    }
+    std::vector<Definition> list;
+    list.reserve(count);
+    return list;
+}
+
 } // namespace
 
 std::string rule::quoted(std::string_view text) {
@@ -80,7 +94,7 @@
 // Keeps file order and, within a file, section order; a section without a nickname key is still
 // added.
 std::vector<Definition> rule::sectionsOf(const ModFiles& mod, FileRole role) {
-    std::vector<Definition> found;
+    std::vector<Definition> found = listWithRoomFor(mod, role);
     for (const SourceFile& file : mod.files) {
         if (file.role != role) {
             continue;
@@ -88,16 +102,18 @@
         for (const auto& section : file.ini->sections()) {
             // The Definition points into the file and its section, so the list is only usable
             // while the mod's files live.
-            Definition definition{&file, &section, {}};
+            Definition& definition = found.emplace_back();
+            definition.file = &file;
+            definition.section = &section;
             definition.nickname = definition.value("nickname");
-            found.push_back(std::move(definition));
         }
     }
     return found;
 }
 
 std::vector<Definition> rule::markets(const ModFiles& mod) {
-    std::vector<Definition> found;
+    // The room is an upper bound here: sections that are no [BaseGood] leave theirs unused.
+    std::vector<Definition> found = listWithRoomFor(mod, FileRole::Markets);
     for (const SourceFile& file : mod.files) {
         if (file.role != FileRole::Markets) {
             continue;
@@ -106,11 +122,12 @@
             // Only [BaseGood] sections count, matched without regard to letter case; other
             // sections of a market file are left out.
             if (equalsIgnoringCase(file.ini->name(section), "BaseGood")) {
-                Definition market{&file, &section, {}};
+                Definition& market = found.emplace_back();
+                market.file = &file;
+                market.section = &section;
                 // The market's nickname is the base it stocks, so several markets may share one
                 // nickname when files repeat a base.
                 market.nickname = market.value("base");
-                found.push_back(std::move(market));
             }
         }
     }
